Joining the tallies of consecutive parts of a capture does more work than the result needs. Both series copy the other side completely before adding it. For the block series, that means copying a histogram for each block. Widening also goes one doubling at a time, so a part that starts far into a long capture passes over its empty slots again and again before its first line is placed.

Joining should read the other tally without duplicating it, and widening should cost one pass however far the span grows. The bins, block figures and line numbers reported must stay exactly as they are.

The two series store the capture in a fixed number of slots: 1024 bins in TimeSeries and 64 blocks in BlockSeries. Each slot spans 2^spanShift_ lines. Two operations change that layout. Widening makes room for a line past the end, and add joins another series to this one. Both give the right figures today, but both do far more work than the result requires.

The more expensive of the two is BlockSeries::add. It starts with a full copy of other, because it wants to call widenTo on that copy and other is const. Each Block holds a TickHistogram, which allocates a group of 1024 counters for each power of two it has seen above the exact range, and up to two groups for the exact range itself, each only once it holds a value. The copy therefore duplicates all of those groups for up to 64 blocks, reads them once and throws them away. TimeSeries::add has the same shape, though its bins are small and the copy is cheap by comparison.

The copy exists only so that the other side can be widened, and the join doesn't need that. A slot with index i at a span of 2^a lines lies entirely inside slot i >> (b - a) at a span of 2^b lines, because both numberings start at line 1. Once this side is at least as wide as the other, I can read each slot of other where it stands and merge it directly into its target. The copy then has no purpose.

In capture order, the copy is usually not even widened. The following part holds later lines, so if it has any report lines, its span is already at least as wide as this one's. The case with a narrower other side is mostly a following part without report lines, whose series still has its initial span. Even so, add is a public method that promises to behave as if the drains had been added here, so I keep it correct for a narrower other side that does hold lines.

The second cost is in widenTo, which doubles the span once per round and merges all pairs in every round. Take a part whose first report line is line 1,000,001. For TimeSeries, 1,000,000 >> 9 is 1953, which is still past the end, and 1,000,000 >> 10 is 976, so the shift goes from 0 to 10. The present loop runs ten rounds of 512 pair merges, 5120 in all, and each round also clears the upper half. Every one of those bins is empty.

For BlockSeries, the same line moves the shift from 3 to 14, since 1,000,000 >> 13 is 122 and 1,000,000 >> 14 is 61. That makes eleven rounds of 32 merges, with 32 freshly constructed blocks assigned in each round, although no block holds a line. With a single pass, the code looks at blocks 1 to 63 once, finds each of them empty and touches no histogram. The line then lands in block 61, as it does now.

The single pass uses the same index rule as the join. With steps as the difference between the new and old shifts, slot i goes to slot i >> steps. Doing this in place needs some care, because the target may be a slot whose own old content belongs elsewhere. With steps equal to 2, bins 4 to 7 go to bin 1, while the old bin 1 belongs in bin 0. Going upwards from slot 1 solves this: the target is always below i, so it has already had its turn and been emptied, and slot 0 keeps its own content. Emptying each slot as it is handed on also replaces the separate clearing of the upper half.

For the blocks, I skip those with no lines. If the target is empty, I swap the two blocks instead of adding a histogram. The swap moves the counters without copying them and leaves the empty block in the vacated place. Only when both hold lines do I add the histogram and reset the source. A block with no lines always has an empty histogram, because add raises lines and records the ticks together, so swapping gives the same counts as adding.

The rule for merging two bins is written out three times at present: in widenTo, in addToNewBin and in TimeSeries::add. The versions differ slightly, since two of them rely on the right-hand side covering later lines and the third takes the minimum of firstLine and the maximum of lastLine. I want one mergeInto that uses the general form. In widenTo, the source covers later lines than anything already in the target, so the minimum and maximum give exactly what the shorter form gives.

In addToNewBin, the general form also has to match the plain assignment of lastLine. The inline add calls it only when the line's bin is empty or the line lies past the last bin. In the first case, the bin takes the new line's values whole. In the second, the line is later than every line held, so the maximum is that line. Treating a single line as a bin with firstLine and lastLine equal to it therefore changes no result. The check for a firstLine of 0 moves into the shared function together with its comment, because taking that 0 into a minimum would still make a filled bin look empty.

I considered keeping the copy and skipping it only when both spans are equal. That would cover most joins in capture order, but it would leave two code paths for one operation, and the copy would remain for an empty following part. Taking other by rvalue would let add widen it in place, but the declared signatures take a const reference and addFollowing receives its argument as const too. A template shared by both series is also possible, but the blocks want the skip and the swap while the bins are small enough not to need them, so two short loops read better.

The search for the shift is the same in both series except for the slot count, so it becomes one small function that takes the count. The largest possible line number needs a shift of 54 with 1024 bins and 58 with 64 blocks, so no shift reaches the width of a 64-bit value. When steps is large enough, every index becomes 0 and the whole series folds into slot 0, which is what repeated pairwise merging ends with. widenTo returns at once when the requested shift is not above the current one, so add can pass the other side's shift without taking a maximum first.

As a check on a join, suppose every line is a report line, the first part holds lines 1 to 1,000,000 and the second holds lines 1,000,001 to 2,000,000. The first has shift 10, and the second has shift 11 because 1,999,999 >> 10 is 1953. The first part's bin 976 holds lines 999,425 to 1,000,000 and moves to bin 488. The second part's bin 488 starts at line 1,000,001 and ends at 1,001,472. Both the present code and the new code give a joined bin with firstLine 999,425 and lastLine 1,001,472. The new code reaches it without copying the second part's series.

A test should compare a tally built from consecutive parts with one read straight through, looking at bins() and figures() for equality. The cases worth pinning are a first line far enough out to need several doublings on an empty series, the same jump on a series that already holds lines in several slots, a boundary inside a bin as above, and a following part without report lines. Calling add directly with a narrower other series that holds lines would cover the remaining path. It is also worth asserting that the other series gives the same bins afterwards, since it is now read directly.

@@ -22,6 +22,28 @@
   return a.ticks != b.ticks ? a.ticks > b.ticks : a.line < b.line;
 }
 
+/// The least shift, from `shift` up, at which `line` falls into one of
+/// `slots` slots that span 2^shift lines each.
+int shiftHolding(std::uint64_t line, int shift, std::size_t slots) {
+  while (((line - 1) >> shift) >= slots) ++shift;
+  return shift;
+}
+
+/// Takes the drains of `from` into `bin`; either may cover the earlier lines.
+void mergeInto(SeriesBin& bin, const SeriesBin& from) {
+  // A firstLine of 0 marks an empty bin; taken into the minimum below, it would make a filled
+  // bin look empty.
+  if (from.firstLine == 0) return;
+  if (bin.firstLine == 0) {
+    bin = from;
+    return;
+  }
+  bin.firstLine = std::min(bin.firstLine, from.firstLine);
+  bin.lastLine = std::max(bin.lastLine, from.lastLine);
+  bin.min = std::min(bin.min, from.min);
+  bin.max = std::max(bin.max, from.max);
+}
+
 }  // namespace
 
 // Minimum and maximum are merged without looking at the counts, so an empty tally must hold values
@@ -35,60 +57,29 @@
 }
 
 void TimeSeries::widenTo(int shift) {
-  for (; spanShift_ < shift; ++spanShift_) {
-    for (std::size_t i = 0; i < kBins / 2; ++i) {
-      SeriesBin merged = bins_[2 * i];
-      const SeriesBin& next = bins_[2 * i + 1];
-      if (merged.firstLine == 0) {
-        merged = next;
-      } else if (next.firstLine != 0) {
-        // The right-hand bin covers later lines, so firstLine stays as it is.
-        merged.lastLine = next.lastLine;
-        merged.min = std::min(merged.min, next.min);
-        merged.max = std::max(merged.max, next.max);
-      }
-      bins_[i] = merged;
-    }
-    std::fill(bins_.begin() + kBins / 2, bins_.end(), SeriesBin{});
-  }
+  if (shift <= spanShift_) return;
+  // All doublings are done in one pass: each bin goes straight to the one that holds its lines at
+  // the new span. That one lies below i and was emptied in its own turn, except bin 0, which
+  // keeps what it holds.
+  const int steps = shift - spanShift_;
+  for (std::size_t i = 1; i < kBins; ++i) {
+    const SeriesBin from = std::exchange(bins_[i], SeriesBin{});
+    mergeInto(bins_[i >> steps], from);
+  }
+  spanShift_ = shift;
 }
 
 void TimeSeries::addToNewBin(std::uint64_t line, std::int64_t ticks) {
-  int shift = spanShift_;
-  while (((line - 1) >> shift) >= kBins) ++shift;
-  widenTo(shift);
-  SeriesBin& bin = bins_[(line - 1) >> spanShift_];
-  if (bin.firstLine == 0) {
-    bin = {line, line, ticks, ticks};
-  } else {
-    bin.lastLine = line;
-    bin.min = std::min(bin.min, ticks);
-    bin.max = std::max(bin.max, ticks);
-  }
+  widenTo(shiftHolding(line, spanShift_, kBins));
+  mergeInto(bins_[(line - 1) >> spanShift_], {line, line, ticks, ticks});
 }
 
 void TimeSeries::add(const TimeSeries& other) {
-  // A bin's figures depend only on which lines it spans, so both sides are
-  // brought to the same span first.
-  TimeSeries widened = other;
-  const int shift = std::max(spanShift_, widened.spanShift_);
-  widenTo(shift);
-  widened.widenTo(shift);
-  for (std::size_t i = 0; i < kBins; ++i) {
-    SeriesBin& bin = bins_[i];
-    const SeriesBin& next = widened.bins_[i];
-    // A firstLine of 0 marks an empty bin; taken into the minimum below, it would make a filled
-    // bin look empty.
-    if (next.firstLine == 0) continue;
-    if (bin.firstLine == 0) {
-      bin = next;
-      continue;
-    }
-    bin.firstLine = std::min(bin.firstLine, next.firstLine);
-    bin.lastLine = std::max(bin.lastLine, next.lastLine);
-    bin.min = std::min(bin.min, next.min);
-    bin.max = std::max(bin.max, next.max);
-  }
+  // Once this side spans at least as many lines per bin, each bin of `other` lies within one bin
+  // here, so `other` is read as it stands.
+  widenTo(other.spanShift_);
+  const int steps = spanShift_ - other.spanShift_;
+  for (std::size_t i = 0; i < kBins; ++i) mergeInto(bins_[i >> steps], other.bins_[i]);
 }
 
 std::vector<SeriesBin> TimeSeries::bins() const {
@@ -99,33 +90,40 @@
 }
 
 void BlockSeries::widenTo(int shift) {
-  for (; spanShift_ < shift; ++spanShift_) {
-    for (std::size_t i = 0; i < kBlocks / 2; ++i) {
-      // The block moved from is either overwritten by a later round or reset by the loop over the
-      // upper half, so none stays in a moved-from state.
-      Block merged = std::move(blocks_[2 * i]);
-      merged.lines += blocks_[2 * i + 1].lines;
-      merged.histogram.add(blocks_[2 * i + 1].histogram);
-      blocks_[i] = std::move(merged);
+  if (shift <= spanShift_) return;
+  // One pass in rising order, as in TimeSeries::widenTo: a target above block 0 has been emptied
+  // before anything is merged into it.
+  const int steps = shift - spanShift_;
+  for (std::size_t i = 1; i < kBlocks; ++i) {
+    Block& from = blocks_[i];
+    if (from.lines == 0) continue;
+    Block& into = blocks_[i >> steps];
+    if (into.lines == 0) {
+      // Hands the counters over uncopied and leaves the empty block here.
+      std::swap(into, from);
+      continue;
     }
-    for (std::size_t i = kBlocks / 2; i < kBlocks; ++i) blocks_[i] = Block{};
-  }
+    into.lines += from.lines;
+    into.histogram.add(from.histogram);
+    from = Block{};
+  }
+  spanShift_ = shift;
 }
 
 void BlockSeries::widenFor(std::uint64_t line) {
-  int shift = spanShift_;
-  while (((line - 1) >> shift) >= kBlocks) ++shift;
-  widenTo(shift);
+  widenTo(shiftHolding(line, spanShift_, kBlocks));
 }
 
 void BlockSeries::add(const BlockSeries& other) {
-  BlockSeries widened = other;
-  const int shift = std::max(spanShift_, widened.spanShift_);
-  widenTo(shift);
-  widened.widenTo(shift);
+  // `other` is read as it stands: a copy of it would duplicate the histogram of every block.
+  widenTo(other.spanShift_);
+  const int steps = spanShift_ - other.spanShift_;
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks_[i].lines += widened.blocks_[i].lines;
-    blocks_[i].histogram.add(widened.blocks_[i].histogram);
+    const Block& from = other.blocks_[i];
+    if (from.lines == 0) continue;
+    Block& into = blocks_[i >> steps];
+    into.lines += from.lines;
+    into.histogram.add(from.histogram);
   }
 }
 
